When the application's entry throws a standard exception, the failure text holds only the outermost message. If the application wrapped an earlier failure in a more general one with `std::throw_with_nested`, the underlying reason is lost. The machine-readable code of a `ChannelError` is lost too, so a missing channel can look much like a platform service's own error. The run ends with exit code 1, so this text matters for finding the reason. Please make it name the nested causes, outermost first, and the codes of channel errors. An ordinary exception without nesting should read as it does today.

The handler for `std::exception` builds the failure text from one thing, `error.what()`, which it inserts after "the application's entry failed: ". That is enough for an exception that says everything in its message. It is not enough when the thrown object carries more, and two standard situations do. An exception made with `std::throw_with_nested` also holds the exception that was being handled at that moment, and a `ChannelError` holds a `code` next to its message. Both are still reachable through the `error` reference in this handler, and both are dropped there.

The loss matters because an exception from the entry ends the event loop with exit code 1, as the comment at the top of the file says. There is no running application left to inspect, so the failure text is the main clue. Wrapping is also the natural style for start-up code: a low-level call fails, and a higher function rethrows with a message about what it was trying to do. In that case the present text keeps the general statement and discards the specific reason.

Take an entry that throws a `std::runtime_error` with the text "cannot load settings", nested around a `ChannelError` with code "unknown_channel" and message "no handler for paths". Today the failure text is "the application's entry failed: cannot load settings". With the change it becomes "the application's entry failed: cannot load settings; caused by: no handler for paths [unknown_channel]". A plain `std::runtime_error` with the text "disk full" gives "the application's entry failed: disk full" both before and after, because it has neither a code nor a cause.

I split the work into two file-local functions. `describeError` turns a single exception into text and appends the code in square brackets when the object is a `ChannelError` with a non-empty code. `describeErrorChain` calls it for the outer exception, then rethrows the nested one, catches it and recurses. A separate `catch (const ChannelError &)` clause beside the existing one would be shorter, but it would only see a channel error at the outermost level. The typical interesting case is a channel error further down, so the type check belongs where each level is described.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If the wrapper was created while no exception was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. A reporting path must not kill the process before it has reported anything. I therefore look up `std::nested_exception` with `dynamic_cast`, test `nested_ptr()`, and rethrow only when it holds something. With a null pointer the text is simply that of the outer exception.

A nested cause may be something other than a standard exception, for example a thrown integer. It has no message to read, so the chain ends there with "unknown failure". An outermost object of that kind still lands in the existing `catch (...)` clause and keeps its present text, as does a null result from the entry. Messages can contain percent signs, so I pass both parts to a single two-argument `arg` call. Chained calls could mistake a "%2" inside the first message for a placeholder.

I keep the causes in the same string rather than adding a second output, so whatever consumes `failure` afterwards needs no change. `ChannelError` is declared in `method_channel.h`, which `engine.h` already pulls in, but since this file now names the type directly, I include that header explicitly. The introductory comment also gains a sentence about what the report contains. One thing still has to be checked on each platform: the entry lives in the application library, so recognising its `ChannelError` depends on runtime type information matching across that library boundary. If it does not match, the message still appears, only without the code.

A test should start an engine with entries that throw in different shapes and compare the resulting text. The useful cases are a plain exception with unchanged wording, a lone `ChannelError` with its code, one with an empty code and no brackets, and two levels of nesting in outermost-first order. To these I would add a nested integer and a wrapper thrown outside any handler, which must produce the outer message instead of terminating.

@@ -2,11 +2,13 @@
  * Starts the application once and links its view with the plugins. A view has to be attached
  * before the start, which otherwise returns without calling the entry. The widget the entry gives
  * becomes the view's content, while a null result or an exception ends the event loop with exit
- * code 1. Plugin registrars are built around one shared messenger and one shared set of event
- * delegates, the same set that window events are offered to.
+ * code 1. The report of a standard exception also names the causes nested in it and the codes of
+ * channel errors. Plugin registrars are built around one shared messenger and one shared set of
+ * event delegates, the same set that window events are offered to.
  */
 #include "engine.h"
 
+#include "method_channel.h"
 #include "view.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,43 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// One failure as text. A channel error gives its code as well, since the message alone may not
+// tell a missing channel from a platform service's own error.
+QString describeError(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const auto *channelError = dynamic_cast<const ChannelError *>(&error);
+    if (!channelError || channelError->code().isEmpty())
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, channelError->code());
+}
+
+// The failure followed by the causes that std::throw_with_nested put inside it, from the
+// outermost to the first that happened.
+QString describeErrorChain(const std::exception &error)
+{
+    const QString text = describeError(error);
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // A wrapper made outside a catch block holds no cause, and rethrowing from it would
+    // terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+
+    QString cause;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &inner) {
+        cause = describeErrorChain(inner);
+    } catch (...) {
+        cause = QStringLiteral("unknown failure");
+    }
+    return QStringLiteral("%1; caused by: %2").arg(text, cause);
+}
+
+} // namespace
 
 Engine::Engine(EngineProject project, KestovaAppEntry entry)
     : _project(std::move(project))
@@ -99,7 +138,7 @@
         if (!root)
             failure = QStringLiteral("the application's entry gave no view");
     } catch (const std::exception &error) {
-        failure = QStringLiteral("the application's entry failed: %1").arg(QString::fromUtf8(error.what()));
+        failure = QStringLiteral("the application's entry failed: %1").arg(describeErrorChain(error));
     } catch (...) {
         failure = QStringLiteral("the application's entry failed");
     }
